The computer player can fail to reach a goal that the navigation mesh does not fully cover. If the path ends more than 0.8 units short of the goal, the player stops where the path ends and only shuffles about there. If the mesh refuses the goal, the player keeps following the path to its previous destination, even when that leads away.

In the first case it should cover the remaining stretch itself. In the second it should use the old path only while that path still ends nearer to the goal. Goals that the path reaches should be walked to as now.

walk_to() steers the player by a guide, a NavMeshAgent that walks the mesh ahead of it. The point to walk towards starts out as the goal and is replaced by the guide's position whenever the gap is above 0.3 or the guide is farther than arrival, 0.8, from the goal. So the player takes the last stretch directly only if the guide itself comes within 0.8 units of the goal. Nothing handles a guide that has finished its path farther out than that.

That case is an ordinary one. set_destination() snaps its target to the nearest mesh point, and when a destination cannot be reached the path ends at the nearest reachable point. Also, a new path is requested only once the goal has moved by more than 1 unit, so a zombie can be 0.9 units away from the place the guide was sent to. With a stopping distance of 0.2 the guide can then halt about 1.1 units from the zombie, which is already too far for the present condition.

Take a goal at x = 10 where the mesh ends at x = 8.5. The guide halts at about 8.3, which is 1.7 from the goal. With the player at 8.1 the gap is 0.2, but 1.7 is above 0.8, so the player is steered to 8.3 and stays there. After 1.5 seconds of hardly moving the sidestep starts and the guide is warped to the player, and then the guide leads it back to the same spot. With the new condition the guide counts as being at the end of its path, because about 0.2 units of path remain, and the player heads for x = 10.

The second fault is in what happens after a refusal. When set_destination() returns false the agent keeps its old destination, and the present code carries on as if the guide were leading to the new goal. With the player at x = 0, an old destination at x = -20 and a refused goal at x = 12, the player follows the guide towards -20. The request is repeated on the next frame, which helps only if the goal comes back within reach of the mesh.

Going straight for the goal after every refusal would be simple but too blunt. A zombie that steps off the mesh after a long chase may be only 2 units from the old destination, and dropping a good path would send the player into whatever stands between them. So I compare distances: the old path is kept while its destination is nearer to the goal than the player is. With the player at 0, the old destination at 28 and the goal at 30, 2 is less than 30 and the path stays in use. In the earlier example 32 is not less than 12, so the guide is stopped and the player walks directly.

To recognise the end of a path I ask the agent itself. path_pending() must be false, and then either has_path() is false or remaining_distance() is small. The pending check matters because a fresh destination has no planned path yet and must not look finished. The limit on the remaining distance has to be larger than the guide's stopping distance, so I give the 0.2 a name and derive the limit of 0.4 from it; otherwise someone could change one value and silently break the other.

Being level with the guide is not enough as the only test. Once the player walks on from 8.3 to 8.7 the gap is 0.4, above 0.3, and a test on the gap alone would send it back, so it would oscillate round the end of the path. The player therefore also counts as past the guide when it is nearer to the goal than the guide is: at 8.7 that is 1.3 against 1.7. It goes on until the existing early return within 0.8 units of the goal stops it.

The handling of the gap has to respect this too. A guide left behind at the end of its path must not be warped forward once the gap exceeds 5, because it would plan its way back and the player would follow it. It need not be stopped at 2.5 either, as it has nowhere left to go. When the path is not used at all, the guide is held and brought to the player whenever the gap exceeds 2.5, so it is close by when the mesh accepts a goal again.

For a goal within 0.8 units of the guide, the new test for having passed the guide is false, so the rule there is the present one: follow until the gap is at most 0.3, then go straight. Walking straight off the end of a path can still run into an obstacle. The sidestep remains for that, and the code already accepts direct walking when there is no guide on the mesh.

A test should place a goal 1.5 units beyond the edge of a mesh with open floor in between and check that the player gets within 0.8 of it without turning back. A second should give the guide a destination behind the player, then a goal the mesh refuses, and check that the player moves towards that goal. A third should refuse a goal close to the old destination and check that the player still takes the old path round an obstacle. The planned missions probably need a full run as well, since the walking route influences the fights.

@@ -61,10 +61,17 @@
 // The guide walks the navigation mesh ahead of the player and waits when it gets too far ahead.
 constexpr float guide_lead = 2.5f;
 // With a gap above this the guide is put back at the player's feet. Between guide_lead and this it
-// just stands and waits, so this value has to stay the larger of the two.
+// just stands and waits, so this value has to stay the larger of the two. Neither limit applies
+// once the player has gone on past the end of the guide's path.
 constexpr float guide_lost = 5.0f;
-// walk_to() does nothing within this distance of its goal. It is also how near the goal the guide
-// must be before the player steers for the goal itself.
+// The player has caught up with the guide when the gap is no larger than this.
+constexpr float guide_reached = 0.3f;
+// The guide halts this far from the end of its path. With guide_path_end or less still to walk it
+// counts as having finished, so that value has to stay the larger of the two.
+constexpr float guide_stopping_distance = 0.2f;
+constexpr float guide_path_end = guide_stopping_distance + 0.2f;
+// walk_to() does nothing within this distance of its goal. A guide this near the goal has brought
+// the player there; one that finishes its path farther out leaves a stretch to walk without it.
 constexpr float arrival = 0.8f;
 // Seconds of hardly moving while walking before walk_to() starts a sidestep, which then lasts for
 // sidestep_time.
@@ -116,6 +123,19 @@
         if (engine::Object* deeper = find_named_child(*child, name)) return deeper;
     }
     return nullptr;
+}
+
+// True when the agent has walked as far as its path goes, which can be well short of the goal it
+// was sent to. A destination still waiting for its path search does not count as finished.
+bool at_path_end(const engine::NavMeshAgent& agent) {
+    if (agent.path_pending()) return false;
+    return !agent.has_path() || agent.remaining_distance() <= guide_path_end;
+}
+
+// Whether the destination the agent already has lies nearer to the goal than `here` does, so that
+// following it is still of use when the goal itself was refused.
+bool old_path_helps(const engine::NavMeshAgent& agent, const Vec3& here, const Vec3& goal) {
+    return agent.has_destination() && flat_distance(agent.destination(), goal) < flat_distance(here, goal);
 }
 
 // An inactive object cuts off its whole subtree. The callable is passed on as an lvalue rather
@@ -573,7 +593,7 @@
     agent.acceleration = 40;
     agent.angular_speed = 0;
     agent.radius = 0.3f;
-    agent.stopping_distance = 0.2f;
+    agent.stopping_distance = guide_stopping_distance;
     guide_ = object;
     return &agent;
 }
@@ -600,28 +620,42 @@
         if (engine::NavMeshAgent* agent = guide(); agent && agent->is_on_nav_mesh()) agent->warp(here);
     }
 
-    // Without a guide on the mesh the player heads straight for the goal.
+    // Without a guide on the mesh, or with one whose path is of no use for this goal, the player
+    // heads straight for the goal.
     Vec3 towards = goal;
     engine::NavMeshAgent* agent = guide();
     if (agent && agent->is_on_nav_mesh()) {
         // A new path is asked for only once the goal has moved by more than 1 unit, not for each
         // small step of a walking zombie. A refused destination is not remembered, so it is tried
-        // again next frame.
+        // again next frame. Until then the agent keeps its old one, which may lead elsewhere.
+        bool leads_on = true;
         if (!guide_goal_ || flat_distance(*guide_goal_, goal) > 1.0f) {
-            if (agent->set_destination(goal)) guide_goal_ = goal;
+            if (agent->set_destination(goal))
+                guide_goal_ = goal;
+            else
+                leads_on = old_path_helps(*agent, here, goal);
         }
         const Vec3 lead = agent->transform().position();
         const float gap = flat_distance(here, lead);
-        if (gap > guide_lost) {
+        const float lead_left = flat_distance(lead, goal);
+        // The path can end short of the goal. The player goes on alone from there, and being
+        // nearer to the goal than the guide keeps it from turning back as the gap grows.
+        const bool past_guide =
+            lead_left > arrival && at_path_end(*agent) && (gap <= guide_reached || flat_distance(here, goal) < lead_left);
+        if (!leads_on) {
+            // Held close to the player, ready for the next goal the mesh accepts.
+            if (!agent->is_stopped()) agent->stop();
+            if (gap > guide_lead) agent->warp(here);
+        } else if (!past_guide && gap > guide_lost) {
             agent->warp(here);
-        } else if (gap > guide_lead) {
+        } else if (!past_guide && gap > guide_lead) {
             if (!agent->is_stopped()) agent->stop();
         } else if (agent->is_stopped()) {
             agent->resume();
         }
         // The player follows the guide until it has all but caught up with it and the guide is at
-        // the goal; then it takes the last stretch directly.
-        if (gap > 0.3f || flat_distance(lead, goal) > arrival) towards = lead;
+        // the goal or at the end of its path; then it takes the last stretch directly.
+        if (leads_on && !past_guide && (gap > guide_reached || lead_left > arrival)) towards = lead;
     }
     if (now < sidestep_until_) {
         // The small offset keeps normalize() from getting a zero vector. Below, the direction is
